The diff tests do not check that a width meant for the table leaves the JSON diff alone, and the shared Shown helper can only render with default options. Programs read the JSON, so a long version must reach them whole even when a narrow width is set.

Shown compares two reports, names both files and calls `render(diff, {}, output)`. The renderer is a parameter, but the options are not, so a test that goes through Shown gets a default `TRenderOptions` whatever renderer it picks. `RenderDiffJson` takes the same options as `RenderDiffTable`, including `width`, which is documented as the columns that the table is cut to. A JSON value shortened to fit a terminal would still be valid JSON, so a program reading it would take the wrong version without noticing.

I let Shown take the options as a last parameter that defaults to `{}`. Calls with two or three arguments then keep rendering with default options. The alternative is to build the `TDiff` and the `TTextOutput` by hand in the new test, but that repeats what Shown does, and this test needs three renderings. The comment above Shown says that `{}` passes default options, so it has to change to describe the new default.

The test uses one record whose offered version becomes 80 times the letter x, and a width of 60. Under the present lines, Shown with `RenderDiffJson` can only show what a width of 0 gives, which means no cut. With the new parameter, the same call with a width of 60 must still contain `"SVVersion":"` followed by all 80 letters and the closing quote. It must also equal the text rendered with default options, so that the rest of the document is covered as well.

The JSON checks alone would also pass if Shown dropped its new argument. I therefore render the table with the same options first and expect the 80 letters not to be found, because a line cut to 60 columns has no room for them. That shows that the width reaches the renderer. I do not pin the exact cut text, since this test is about the difference between the two formats and not about how the table shortens a cell.

@@ -21,14 +21,15 @@
 namespace {
 
 // The renderer defaults to the table; decltype(RenderDiffTable)& takes any function of the same
-// signature, such as RenderDiffJson, and {} passes default options.
+// signature, such as RenderDiffJson. Without options of its own a test gets the default ones.
 std::string Shown(const TReport& before, const TReport& after,
-                  decltype(RenderDiffTable)& render = RenderDiffTable) {
+                  decltype(RenderDiffTable)& render = RenderDiffTable,
+                  const TRenderOptions& options = {}) {
   TDiff diff = CompareReports(before, after);
   diff.beforeName = "old.json";
   diff.afterName = "new.json";
   TTextOutput output;
-  render(diff, {}, output);
+  render(diff, options, output);
   return output.text;
 }
 
@@ -116,6 +117,21 @@
   TTextOutput wide;
   RenderDiffTable(diff, {}, wide);
   EXPECT_NE(wide.text.find("YUE112A → " + std::string(80, 'x')), std::string::npos) << wide.text;
+}
+
+// The width is that of the table: a program that reads the JSON gets a long version in full.
+TEST(Diff, TheWidthDoesNotCutTheJson) {
+  TReport before = SampleReport();
+  before.records.resize(1);
+  TReport after = before;
+  const std::string offered(80, 'x');
+  after.records[0].offered = offered;
+  const TRenderOptions narrow = {.width = 60};
+  // The table is cut, so the width does reach the renderer.
+  EXPECT_EQ(Shown(before, after, RenderDiffTable, narrow).find(offered), std::string::npos);
+  const std::string json = Shown(before, after, RenderDiffJson, narrow);
+  EXPECT_NE(json.find("\"SVVersion\":\"" + offered + "\""), std::string::npos) << json;
+  EXPECT_EQ(json, Shown(before, after, RenderDiffJson));
 }
 
 TEST(Diff, EqualReportsHaveNone) {
